The tests of the info dialog miss failures they are meant to catch. If "Schließen" stops closing the modal dialog, the test run hangs instead of failing. The centring test accepts a dialog that stays where its last showing left it, as long as that place is on the screen and the centred place is not. It also does not notice when the exact centring comparison is never reached. A dialog that does not close should give an ordinary test failure, a leftover position should be detected, and both placement rules should demonstrably be exercised. The existing checks stay.

`Oeffnen` triggers the menu item, which runs the dialog modally, so `trigger()` returns only after the dialog has closed. The interval-0 timer `warten` does the work meanwhile: on the first tick that finds the dialog visible it stops itself, calls `ansehen` and clicks `bschliessen`. Once the timer is stopped, nothing else in the helper can end the modal loop. If the click does not close the dialog, `trigger()` never returns, and the `EXPECT_FALSE` on `isVisible()` below it is never reached. That check looks like the guard for exactly this fault, but it runs only when closing has already worked.

The simplest remedy is to let the timer keep running and use `gezeigt` as the memory of the first tick. When a later tick still finds the dialog visible although `gezeigt` is true, the click has not closed it. The helper then records a failure and calls `reject()`, which ends the modal loop so that the remaining tests can run. In the good case the dialog is hidden after the click, `trigger()` returns, and `warten` is destroyed at the end of the helper. I could also test `isVisible()` directly after `click()`, but waiting for the next tick does not assume that the button's handler hides the dialog synchronously.

The centring test has a different gap. It picks its expectation from the computed rectangle `mitte`: if `frei` contains it, the dialog must be exactly there, otherwise the dialog only has to lie somewhere inside `frei`. The second rule is weak after a successful showing, because the place left over from that showing satisfies it too.

Take a screen of 800 by 800 at the origin, a main window frame of 1000 by 800 and a dialog frame of 400 by 300 as an example. At the second position the dialog belongs at 260, 280, which is on the screen. At the third position the main window is at 699, 719, so `mitte` starts at 999, 969 and the else branch applies. A dialog that skips placement there and stays at 260, 280 passes the present check. If the hidden dialog is moved to 779, 779 between the showings, the same fault leaves its right edge far outside the screen and `frei.contains(g)` fails.

I move the dialog after `Oeffnen` returns, not inside the callback. The dialog is hidden then, so no move of a visible window is still in progress when the next showing places it. The parked place keeps only a small corner on the screen, which breaks either rule if it survives: it is not contained in `frei`, and it cannot equal a `mitte` that is. The header gives `HauptInfo()` as nullptr only before the binding and after the main window, so the call is safe inside the test.

The remaining gap is that the test never says which branch ran. On a screen where neither of the first two positions leaves room for the centred dialog, the exact comparison would silently drop out. Two counters settle that, provided at least one position is certain to reach each branch. The lower right position is certain to reach the else branch, because the middle of a main window 1000 wide lies well past the right edge when its left edge is 100 pixels before it.

For the exact branch I add a position that puts the middle of the main window on the middle of the screen. In the example that is -101, -1, and the dialog belongs at 199, 249, fully on the screen. This does not depend on a guessed dialog size: a dialog that can be kept on the screen at all also fits around its middle, apart from rounding by a pixel. It comes last, so it also covers the return to exact centring after a showing where the dialog was only kept on the screen.

I do not tighten the else branch to one exact position. The test's comment promises only that the dialog is kept on the screen, and nearest-edge placement, though probable, would be an assumption about the dialog. The three existing positions and their comparisons stay as they are.

@@ -34,7 +34,9 @@
     Geditfixture::TearDown();
     Programmtitel.clear();
   }
-  // Opens the box by its item, looks at it and closes it.
+  // Opens the box by its item, looks at it and closes it with its button. The item returns only
+  // when the box has closed: one that its button leaves open is a failure and is closed here, so
+  // that the test ends.
   void Oeffnen(const std::function<void(Thaupt_info&)>& ansehen) {
     bool gezeigt = false;
     QTimer warten;
@@ -42,7 +44,11 @@
     QObject::connect(&warten, &QTimer::timeout, [&] {
       Thaupt_info* d = qubra::HauptInfo();
       if (!d || !d->isVisible()) return;
-      warten.stop();
+      if (gezeigt) {
+        ADD_FAILURE() << "the button left the dialog open";
+        d->reject();
+        return;
+      }
       gezeigt = true;
       ansehen(*d);
       d->bschliessen->click();
@@ -77,8 +83,13 @@
   // Centred over the main window where that lies on the screen; kept on it where the main window
   // reaches past the screen's edge.
   const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const QPoint lage :
-       {frei.topLeft(), frei.topLeft() + QPoint(-40, 30), frei.bottomRight() - QPoint(100, 80)}) {
+  // The main window's middle on the screen's middle: there the centred dialog lies on the screen.
+  // From the lower right corner it never does.
+  const QSize fenster = form->frameGeometry().size();
+  const QPoint mittig = frei.center() - QPoint(fenster.width() / 2, fenster.height() / 2);
+  int zentriert = 0, gehalten = 0;
+  for (const QPoint lage : {frei.topLeft(), frei.topLeft() + QPoint(-40, 30),
+                            frei.bottomRight() - QPoint(100, 80), mittig}) {
     SCOPED_TRACE(lage.x());
     form->move(lage);
     Oeffnen([&](Thaupt_info& d) {
@@ -86,12 +97,20 @@
       const QRect mitte(h.left() + (h.width() - g.width()) / 2,
                         h.top() + (h.height() - g.height()) / 2, g.width(), g.height());
       if (frei.contains(mitte)) {
+        ++zentriert;
         EXPECT_EQ(g, mitte);
       } else {
+        ++gehalten;
         EXPECT_TRUE(frei.contains(g)) << g.left() << "," << g.top();
       }
     });
+    // Parked with only a corner on the screen: a showing that leaves the dialog where it was
+    // fails either check above.
+    qubra::HauptInfo()->move(frei.bottomRight() - QPoint(20, 20));
   }
+  // Both rules were put to the test.
+  EXPECT_GE(zentriert, 1);
+  EXPECT_GE(gehalten, 1);
 }
 
 }  // namespace
